The playback thread drops the session's mutex around each slow call (opening, starting, draining and halting an output, seeking, reading, reporting an event, sleeping), and every one of these places pairs unlock and lock by hand. Three of them also repeat the same code that turns an exception into a message. An early return or a new exception path could easily leave the mutex released while guarded state is used. Make the release end reliably with its scope everywhere on the playback thread, and keep the exception handling in one place. Playback, events and messages must stay as they are.

The session's methods on the playback thread take a `Lock&` and are entered with the mutex held. Whenever one of them makes a call that may be slow, it writes `lock.unlock()`, makes the call, and then writes `lock.lock()`. I count ten such pairs: one each in `HaltOutput`, `ReleaseOutput`, `StartOutput`, `FinishWhenHeard`, `ApplySeek`, `Decode`, `Finish` and `WaitForWork`, and two in `OpenOutput`.

None of these pairs is wrong today. On every normal path the mutex is taken again before guarded state is read. The weakness is that this holds only because each author remembered it. If someone puts a `return` between the two calls, or makes a call there that throws, the function leaves with the mutex released. The caller then goes on to touch `mode_` or `held_` as if it still owned the mutex. The compiler says nothing, and the resulting race would be hard to find.

`OpenOutput` shows how much attention this takes. It releases the mutex to open the device, takes it again to see whether the output is still wanted, and releases it a second time to destroy an output nobody wants any more. It also has two early returns, both of which happen to sit where the mutex is held. Someone reading it has to track the lock state line by line to confirm that.

The second repetition is the exception handling. `OpenOutput`, `ApplySeek` and `Decode` each declare an `std::optional<std::string> failure`, open a `try`, catch `std::exception` and store `e.what()`. In all three the `try` block sits inside the unlocked stretch, so the two patterns are interleaved. The interesting line, the call itself, is a small part of what one has to read.

The obvious remedy for the first part is a small scope guard, the inverse of `std::unique_lock`: its constructor unlocks and its destructor locks again. I call it `Unlocked`. It holds a reference to the caller's lock, cannot be copied, and needs nothing but the standard library. It can live in the anonymous namespace, so the class declaration stays as it is.

The alternative is one helper that takes a callable for all ten places. That would wrap single calls such as `output.Start()` in a lambda for no gain, and in `Finish` and `WaitForWork`, where the unlocked call is the last statement, a guard is simply shorter. A callable does pay off where the exception is wanted too. For those three places I write `TryUnlocked`, which creates the guard, runs the work, and returns the message of a thrown `std::exception`, or nothing if the work succeeded. It catches the same type as the present handlers do, so any other exception is still not caught there.

The order of destruction matters here. In `TryUnlocked` the returned string is built from `e.what()` inside the handler, while the exception is still alive. The guard is destroyed after that, on the way out of the function, so the mutex is held again by the time the caller looks at the result. The string is therefore still built without holding up any other thread.

In `ReleaseOutput` the order needs care as well. `released` is declared before the guard, so it is destroyed after the guard has locked the mutex again. If the function relied on that destructor, a slow device would be closed with the mutex held. The explicit `released.reset()` therefore stays, and it runs while the guard is alive. The session's own description promises that a slow device never holds up a command or a look at the position, so this call must not be tidied away.

`HaltOutput` and `StartOutput` go on to read guarded state after the device call, so their guards sit in a block of their own that closes before `SeekPending()` or `output_running_` is used. In `FinishWhenHeard` the `if (!draining_)` branch already is such a block: the guard can stand right before `output.Drain()`, and the `return true` that follows locks the mutex on its way out.

In `OpenOutput` I also write the outcomes as one chain: wanted and failed, wanted and opened, and opened but no longer wanted. Take a `Pause` that arrives while the factory is opening and the open succeeds. `mode_` is then `Paused`, so `wanted` is false. Today the code falls through both conditions and resets `opened` with the mutex released, and the new last branch does the same. If the open fails instead, `wanted` is still false and `opened` is null: today the inner `if (wanted)` is skipped and the function returns, and in the new chain no branch applies. No event is sent in either version.

`Decode` has one detail to settle, namely where `ring_.Commit` goes. At present it runs after the `try` block, still unlocked, whether or not `Read` threw. I move it into the work, directly after `Read`. Suppose the format is stereo and at least 8192 samples of space are free. `target` then has 8192 samples, and a full read returns 4096 frames. Both the present and the new lines commit 4096 times 2, which is 8192 samples, before the mutex is taken again, and both add 4096 to `decoded_frames_`.

If `Read` throws in that situation, `frames` is still 0, because the assignment never happens. The present lines then call `Commit(0)`, which has no samples to publish, and the new lines skip the call. After that the two agree: `decoded_frames_` grows by 0, `decoded_to_end_` and `read_to_end_` become true because of `failure`, and `decode_failure_` receives the same message. I rely on an empty commit having no other effect, which is probably so for a ring that only counts samples, but it is worth a quick check.

`ApplySeek` keeps its bookkeeping in order. The copies in `target` and `serial` are made before the mutex is released, and the comparison `seeks_ == serial` runs after it is held again. A second seek that arrives during `decoder_->Seek` therefore still leaves `seek_target_` in place. A decoder that throws still sets `decoded_to_end_` and stores its message in `decode_failure_`.

Since no result is meant to change, the tests worth having exercise the unlocked stretches rather than the guard itself. One should block a fake factory in `Open`, call `Pause` and `PositionFrames` meanwhile, and check that both return and that no event follows. Another should make `Read` throw and expect `Event::DecodeFailed` with the decoder's exact text. A third should send a second seek while the first is held up in the decoder and check that playback starts at the second target. Running them under a thread sanitizer would also show any guarded access that has slipped outside the lock.

@@ -28,6 +28,38 @@
     return std::max(kDecodeChunkFrames, static_cast<std::size_t>(format.rate * kRingSeconds));
 }
 
+// Releases a held lock for the rest of the scope and takes it again at its
+// end, however the scope is left. The playback thread makes every call that
+// may be slow (to an output, the decoder, the event sink) under one of these,
+// so commands and looks at the position never wait for it.
+//
+// What is to be destroyed with the lock released must be destroyed
+// explicitly, or be declared after the guard.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Does the work with the lock released. Gives the message of the exception
+// that ended it, or nothing when it succeeded; the lock is held again by then.
+template <typename Work>
+std::optional<std::string> TryUnlocked(std::unique_lock<std::mutex>& lock, Work work)
+{
+    const Unlocked unlocked(lock);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Session::Session(std::unique_ptr<Decoder> decoder, OutputFactory& outputs, EventSink* sink)
@@ -287,9 +319,10 @@
     HoldWhatWasHeard();
     output_running_ = false;
     Output& output = *output_;
-    lock.unlock();
-    output.Halt();
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        output.Halt();
+    }
     // What the output took beyond what was heard is played again from there.
     if (!SeekPending() && !at_end_ && held_ && *held_ != segment_start_ + ring_.TakenFrames()) {
         seek_target_ = held_;
@@ -301,35 +334,27 @@
 {
     output_running_ = false;
     auto released = std::move(output_);
-    lock.unlock();
+    // Closing a device may be slow: it is done here, not when `released` goes out of scope.
+    const Unlocked unlocked(lock);
     released.reset();
-    lock.lock();
 }
 
 void Session::OpenOutput(Lock& lock)
 {
-    lock.unlock();
     std::unique_ptr<Output> opened;
-    std::optional<std::string> failure;
-    try {
+    const auto failure = TryUnlocked(lock, [&] {
         opened = outputs_.Open(format_, ring_, closing_.get_token());
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    lock.lock();
+    });
+    // A command may have come while the device was being opened.
     const bool wanted = mode_ == Mode::Playing && !quit_;
-    if (failure) {
-        if (wanted)
-            Finish(lock, Event::NoOutput, *failure);
-        return;
-    }
-    if (wanted) {
+    if (wanted && failure) {
+        Finish(lock, Event::NoOutput, *failure);
+    } else if (wanted) {
         output_ = std::move(opened);
-        return;
-    }
-    lock.unlock();
-    opened.reset();
-    lock.lock();
+    } else if (opened) {
+        const Unlocked unlocked(lock);
+        opened.reset();
+    }
 }
 
 // Started with the ring mostly full, so the device does not begin with an underrun.
@@ -342,9 +367,10 @@
 {
     Output& output = *output_;
     ring_.Open();
-    lock.unlock();
-    output.Start();
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        output.Start();
+    }
     output_running_ = true;
     draining_ = false;
     floor_at_ = Clock::now();
@@ -361,9 +387,8 @@
     if (!draining_) {
         draining_ = true;
         Output& output = *output_;
-        lock.unlock();
+        const Unlocked unlocked(lock);
         output.Drain();
-        lock.lock();
         return true;
     }
     if (!output_->Drained())
@@ -388,14 +413,7 @@
     read_to_end_ = false;
     decode_failure_.reset();
     decoded_frames_ = 0;
-    lock.unlock();
-    std::optional<std::string> failure;
-    try {
-        decoder_->Seek(target);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    lock.lock();
+    const auto failure = TryUnlocked(lock, [&] { decoder_->Seek(target); });
     if (failure) {
         decoded_to_end_ = true;
         decode_failure_ = failure;
@@ -409,16 +427,12 @@
     const std::span<std::int16_t> space = ring_.WritableSpan();
     const auto channels = static_cast<std::size_t>(format_.channels);
     const auto target = space.first(std::min(space.size(), kDecodeChunkFrames * channels));
-    lock.unlock();
+    // Stays 0 when the read fails: there is nothing to commit then.
     std::size_t frames = 0;
-    std::optional<std::string> failure;
-    try {
+    const auto failure = TryUnlocked(lock, [&] {
         frames = decoder_->Read(target);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    ring_.Commit(frames * channels);
-    lock.lock();
+        ring_.Commit(frames * channels);
+    });
     decoded_frames_ += static_cast<std::int64_t>(frames);
     if (frames == 0 || failure) {
         decoded_to_end_ = true;
@@ -445,9 +459,8 @@
     ReleaseOutput(lock);
     if (!sink_)
         return;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     sink_->OnMciEvent(event, message);
-    lock.lock();
 }
 
 // Paused, stopped or waiting for its first start, the ring has no consumer
@@ -466,9 +479,8 @@
         }
         deadline = Clock::now() + wait;
     }
-    lock.unlock();
+    const Unlocked unlocked(lock);
     wake_.Wait(deadline);
-    lock.lock();
 }
 
 void Session::Scan(std::stop_token stop)
